Commands that run through `docker exec` in sandbox mode "docker" get nothing from the program's own environment. Behind a proxy, for example, a package download works in native mode and fails in the container.

Let users name the variables to pass along in `MIVRA_SANDBOX_ENV`. It holds names such as `HTTPS_PROXY` or prefixes such as `LC_*`, separated by commas or white space. Listed variables that are not set are skipped. A malformed entry fails the command with a clear error before any container is created or started. Without the setting, the `docker exec` command line stays as it is today.

In mode "docker" a shell command is turned into process options by `dockerExecCmd`. The argv it builds is fixed: `docker exec -w`, the directory inside the container, the container name, and then `sh -c` with the command. Nothing in that argv mentions the environment. The docker client itself inherits the program's variables, because `opts.env` is left unset, but `docker exec` does not hand the client's environment to the process it starts in the container. The command therefore sees what the image and the container define and nothing that the user has exported.

This hurts when a command depends on such a variable. A user behind a proxy exports `HTTPS_PROXY`, and a download that works in native mode fails in the container. Locale settings and flags such as `CI` are lost in the same way. The user can write the assignment into each command, but the commands mostly come from the model, so that is not a workable habit.

Forwarding the whole environment by default is the wrong answer. `PATH` and `HOME` from the host describe directories that probably do not exist in the image, and a foreign `PATH` can even stop `sh` from being found. It would also change the argv for everyone who uses the mode today. So forwarding has to be opt-in and by name. I read the list from an environment variable, `MIVRA_SANDBOX_ENV`, because that needs no new declaration for other files. Whether the program already documents its environment variables somewhere still has to be checked, and if it does, this one belongs there.

The variables could be given to the container at creation instead of at each exec. I decide against that, because a container that already exists would keep the values it was created with, and a changed proxy would have no effect until the container was removed. With `-e` options on `docker exec`, the list and the values are read again for each command. A container left over from an earlier session works as well as a new one.

The form of the option matters too. `docker exec` accepts `-e NAME` without a value and then takes the value from the client's own environment. I use that form instead of `-e NAME=VALUE`, so `forwardedEnvOptions` never puts the values into the options. Values that contain spaces or line breaks need no treatment, and the argv holds names only. This relies on the client inheriting the program's environment, which the options built here arrange by leaving `env` alone. A caller that replaced the environment afterwards would change what arrives. Callers of `sandboxCmd` are meant to choose only stdin and output, so I do not expect that.

An entry is either a full name or a prefix ending in `*`. The prefix form is useful because families such as `LC_*` have several members, and listing each of them is tedious. What stands before the star must itself be a valid variable name, so a bare `*` is refused. That is deliberate, since a bare star would bring back the problem of forwarding `PATH` and `HOME` wholesale. Someone who really wants `PATH` can still name it.

To resolve the entries I go through the program's environment and keep the variables that some pattern matches. `base::ChildEnvironment` with default `SpawnOptions` returns exactly the program's own entries, so I do not need to touch `environ` directly. Working from the existing variables also settles the unset case. A listed name that is not set produces no option, and a value that the image defines for it stays in place. A variable that is set to an empty string does exist, so it is forwarded as empty.

A prefix can also match odd entries. Exported shell functions, for instance, can appear under names with percent signs, and `BASH_*` would pick them up. The matched name therefore goes through `validEnvName` as well, and such entries are left out. The names are collected in a `std::set`, which gives a stable order, and a variable that two entries match, as in `LC_ALL,LC_*`, still gives one name, because `std::any_of` asks only whether some pattern matches.

Take a program environment with `HTTPS_PROXY`, `LC_ALL`, `LC_CTYPE` and `PATH` set, and `MIVRA_SANDBOX_ENV` holding `HTTPS_PROXY, LC_*`. Today the variable is ignored, and the argv goes from the working directory straight to the container name. With the new code, `-e HTTPS_PROXY -e LC_ALL -e LC_CTYPE` stands between those two, and `PATH` does not appear. With `MIVRA_SANDBOX_ENV` unset, empty or made of separators only, the pattern list is empty and the argv is the same sequence as today.

Now take the value `CI=1`. It is one word, it does not end in a star, and the equals sign makes it an invalid name. The result is an error that names the setting, quotes `CI=1` and shows the accepted form. Silently dropping the entry would be worse, because the user would see only a command that misbehaves in the container. I evaluate the list before `EnsureDockerContainer`, so that a typo is reported at once and does not first cost the creation of a container. The error travels through `MIVRA_TRY` like a failed container start does already.

The public signature of `dockerExecCmd` stays the same, so `sandboxCmd` keeps returning its result directly in mode "docker". The comment in the header describes the command as `docker exec -w <dir> <container> sh -c <command>`. That remains accurate when nothing is forwarded, and it could mention the extra options the next time that header is touched. The existing comment about the client's directory still holds.

Tests should set the variable and compare the whole argv: once unset, once with an exact name, once with a prefix that matches two variables, and once with a name that is not in the environment. A case with overlapping entries should expect each option once. For the refusals, a bare `*`, `CI=1` and a name that starts with a digit should each give an error, and no container should have been created or started. These tests have to restore the environment afterwards, because it belongs to the whole process.

@@ -1,9 +1,14 @@
 #include "tools/sandbox_docker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "tools/docker_client.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lists the variables of the program's environment that commands in the
+// container get as well: names, or prefixes ending in "*", separated by commas
+// or white space ("HTTPS_PROXY, LC_*"). Unset or empty forwards none.
+constexpr const char* kForwardEnvVar = "MIVRA_SANDBOX_ENV";
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
@@ -28,6 +38,40 @@
   return base::Error(nl == std::string::npos ? out : trimmed(out.substr(nl + 1)));
 }
 
+base::Error invalidEnvPattern(std::string_view pattern) {
+  return base::Error(std::string(kForwardEnvVar) + " 含无效的变量名:" + std::string(pattern) +
+                     "(只接受形如 HTTPS_PROXY 或 LC_* 的写法)");
+}
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool validEnvName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// One entry of the list in kForwardEnvVar.
+struct EnvPattern {
+  std::string name;
+  bool prefix = false;  // written with a final "*": name is only the beginning
+
+  bool matches(std::string_view var) const { return prefix ? var.starts_with(name) : var == name; }
+};
+
+base::Result<std::vector<EnvPattern>> forwardedEnvPatterns() {
+  std::vector<EnvPattern> patterns;
+  const char* list = std::getenv(kForwardEnvVar);
+  if (list == nullptr) return patterns;
+  for (const std::string& word : base::Fields(base::ReplaceAll(list, ",", " "))) {
+    const bool prefix = word.ends_with('*');
+    std::string name = prefix ? word.substr(0, word.size() - 1) : word;
+    if (!validEnvName(name)) return invalidEnvPattern(word);
+    patterns.push_back({std::move(name), prefix});
+  }
+  return patterns;
+}
+
 std::mutex& ensureMutex() {
   static std::mutex mu;
   return mu;
@@ -35,6 +79,30 @@
 
 // Set once this program has created or started the workspace's container.
 std::atomic<bool> g_startedHere{false};
+
+// "-e NAME" for each variable to forward, sorted by name. Given no value, the
+// client takes it from its own environment, which it inherits from the
+// program. A listed variable that is not set is left out, so the image's own
+// value stays.
+base::Result<std::vector<std::string>> forwardedEnvOptions() {
+  const std::vector<EnvPattern> patterns = MIVRA_TRY(forwardedEnvPatterns());
+  std::vector<std::string> options;
+  if (patterns.empty()) return options;
+  std::set<std::string> names;
+  for (const std::string& entry : base::ChildEnvironment(base::SpawnOptions{})) {
+    const std::string name = entry.substr(0, entry.find('='));
+    // A prefix may also match exported shell functions and the like.
+    if (!validEnvName(name)) continue;
+    if (std::any_of(patterns.begin(), patterns.end(), [&](const EnvPattern& p) { return p.matches(name); })) {
+      names.insert(name);
+    }
+  }
+  for (const std::string& name : names) {
+    options.push_back("-e");
+    options.push_back(name);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -114,11 +182,16 @@
 }
 
 base::Result<base::SpawnOptions> dockerExecCmd(std::string_view command, std::string_view cwd) {
+  // First, so that a mistake in the list is reported before a container is
+  // created or started.
+  const std::vector<std::string> env = MIVRA_TRY(forwardedEnvOptions());
   const std::string name = MIVRA_TRY(EnsureDockerContainer());
   // The client runs in the program's own directory; cwd only picks the
   // directory inside the container.
   base::SpawnOptions opts;
-  opts.argv = {"docker", "exec", "-w", containerWorkdir(cwd), name, "sh", "-c", std::string(command)};
+  opts.argv = {"docker", "exec", "-w", containerWorkdir(cwd)};
+  opts.argv.insert(opts.argv.end(), env.begin(), env.end());
+  opts.argv.insert(opts.argv.end(), {name, "sh", "-c", std::string(command)});
   return opts;
 }
 
